The window audio tests cover a card that is newly made, and little of what follows a silence. The test that says a woken card waits for its start level only uses a card that has just been constructed, and no test calls `close_for_silence()`. The start level and cuts should also be checked on a card woken from a rest and on one closed in a long silence. The tests should also pin down what a closed card reports, that the next sound opens it again, and that sound from before the closing no longer counts. Existing checks must stay.

The first test is named `AWokenCardPlaysOnlyOnceItHoldsItsStartLevel`, but the card it uses has never been asleep. It constructs a `WindowAudio` with a 12 ms start level, queues 2 ms, 9 ms and 2 ms of tone, and checks `taking()` along the way. It calls `rest()` at the very end and queues nothing afterwards. The name therefore promises a wake from a rest, while the body covers only a first start.

The class has three ways to reach its next sound: a device that has not played yet, a device paused by `rest()`, and a device that `close_for_silence()` has closed and the next `queue()` has to open again. The header says a long silence closes the card because a paused SDL device still wakes a hundred times a second. This makes closing and opening an ordinary part of running the program, and a mistake there would probably be heard as a broken or missing first sound after a pause.

I want the state of the card before the sound to be an explicit input to the tests. A small enum, `Card`, with `New`, `Rested` and `Closed` describes it, and a helper, `bring_to`, puts a newly made card into that state. For `New` the helper does nothing. For the other two it queues 20 ms of tone and calls `rest()`, and for `Closed` it then calls `close_for_silence()`. The tone matters because it leaves real sound in the card's past, so stale bookkeeping has a chance to show up.

The start level test then loops over the three states and runs the same assertions for each. I prefer this to three copies of the body, because the point is that the rule is identical however the card comes to its next sound. The file already uses a `Case` table with `SCOPED_TRACE`, so a failure names the state it happened in. The existing expectations stay exactly as they are, and the new card is still the first case.

Take the rested case with its values. At present nothing is queued after the final `rest()`, so a card that kept its old `taking_` state and started on the first 2 ms would pass. In the new loop, 20 ms of tone passes the 12 ms level and starts the card, and `rest()` stops it. The next 2 ms must then give `playing()` true, `taking()` false and `queued()` equal to 2 ms. A further 9 ms makes 11 ms, still below the level, and the last 2 ms makes 13 ms, at which point `taking()` must be true.

The closed state also needs a test of its own, because `live()` and `open()` are meant to differ there. After a rest the device is still open. After `close_for_silence()`, `open()` must be false while `live()` stays true, `playing()` is false and `queued()` is zero. One 2 ms tone must then make `open()` and `playing()` true again. If `live()` went false here, callers would probably take the card for lost, which is why I check it directly.

The same test covers a cut on a closed card. The header's `cut` returns 0 before locking anything when the device is not open, so it never calls the `keep` function it was given. I pass a lambda that sets a flag and check both the zero result and the untouched flag. This fixes the contract that a caller is not asked about samples that do not exist.

The test about a rest making earlier sound count no longer needs the same follow-up for a closing. Today it queues 5 ms of tone, rests, queues 5 ms of silence and expects `only_silence_queued()` to be true. I continue with another 5 ms tone, a rest, a closing and 5 ms of silence, with the same expectation. I do not assert there that silence alone opens the device, because the header speaks of the next sound, and that detail is not what this test is about.

Cuts deserve the extra states because `cut` depends on `held_`, which the header describes as the last samples queued, at least all that wait. After a rest or a closing, `held_` may still contain older samples, and a cut has to keep the first of what waits now, not the first of what is held. I add a `card` field to the table and two cases: a cut into the silence after a rest, and a cut into the tone on a card that has been opened again.

For the reopened case, 10 ms of tone and 300 ms of silence are 14,880 samples at 48,000 Hz. Keeping 4 ms means 192 samples stay and 14,688 are dropped, the same figures as for a new card. If the 20 ms tone from before the closing were still counted, the card would report 960 samples more. For the rested case, keeping 40 ms leaves 1,920 samples and drops 12,960, and the result is not only silence because the tone is still at the front.

Timing is the main thing to be careful about, since the dummy driver runs its own thread. The cut test uses a start level of 1000 ms, so neither the helper's 20 ms nor the 310 ms after it starts the device, and its comment about never being started stays true. With the 12 ms level the helper does start the card, but `rest()` empties the queue and pauses the device before the assertions begin. The only exact amounts checked are therefore taken while the device takes nothing.

I call `bring_to` after the check that skips when no device is live, so a machine without the dummy driver still skips rather than fails. The four existing cut cases get `Card::New` written out instead of relying on a default, which keeps the table explicit and avoids warnings about missing initializers. The comment at the top of the file also gains a sentence about closed cards, because the tests now cover them.

@@ -2,7 +2,8 @@
 // driver: a woken card waits for its start level before it plays, so it
 // never begins by running dry on a few samples; and what waits is known to
 // be silence only when it is, since a key drops such a queue to put its own
-// sound first and must never cut a sound still to be heard.
+// sound first and must never cut a sound still to be heard. A card closed in
+// a long silence is opened again by the next sound, and keeps the same rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,25 +25,49 @@
   return s;
 }
 
+// What has become of a card by the time its next sound comes.
+enum class Card { New, Rested, Closed };
+
+// Brings a card just made to that state, by way of a sound it then forgets.
+void bring_to(host::WindowAudio& audio, Card card) {
+  if (card == Card::New) return;
+  audio.queue(tone(20));
+  audio.rest();
+  if (card == Card::Closed) audio.close_for_silence();
+}
+
 class WindowAudioTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
 
 TEST_F(WindowAudioTest, AWokenCardPlaysOnlyOnceItHoldsItsStartLevel) {
-  host::WindowAudio audio(12ms);
-  if (!audio.live()) GTEST_SKIP() << "no dummy audio device";
-  audio.queue(tone(2));
-  EXPECT_TRUE(audio.playing());
-  EXPECT_FALSE(audio.taking());
-  EXPECT_EQ(audio.queued(), 2ms);  // no silence put ahead of the sound
-  audio.queue(tone(9));
-  EXPECT_FALSE(audio.taking());
-  audio.queue(tone(2));
-  EXPECT_TRUE(audio.taking());
-  audio.rest();
-  EXPECT_FALSE(audio.playing());
-  EXPECT_EQ(audio.queued(), 0ms);
+  struct Case {
+    const char* what;
+    Card card;
+  };
+  const Case cases[] = {
+      {"a new card", Card::New},
+      {"woken from a rest", Card::Rested},
+      {"opened again after a closing", Card::Closed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::WindowAudio audio(12ms);
+    if (!audio.live()) GTEST_SKIP() << "no dummy audio device";
+    bring_to(audio, c.card);
+    audio.queue(tone(2));
+    EXPECT_TRUE(audio.playing());
+    EXPECT_FALSE(audio.taking());
+    EXPECT_EQ(audio.queued(), 2ms);  // no silence put ahead of the sound
+    audio.queue(tone(9));
+    EXPECT_FALSE(audio.taking());
+    audio.queue(tone(2));
+    EXPECT_TRUE(audio.taking());
+    audio.rest();
+    EXPECT_FALSE(audio.playing());
+    EXPECT_EQ(audio.queued(), 0ms);
+  }
 }
 
 TEST_F(WindowAudioTest, OnlySilenceIsQueuedWhenNoSoundWaits) {
@@ -81,6 +106,31 @@
   audio.rest();
   audio.queue(silence(5));
   EXPECT_TRUE(audio.only_silence_queued());
+  // Nor does it count when the rest became a closing.
+  audio.queue(tone(5));
+  audio.rest();
+  audio.close_for_silence();
+  audio.queue(silence(5));
+  EXPECT_TRUE(audio.only_silence_queued());
+}
+
+// Closed is not lost: the card is still live, and only has nothing to cut.
+TEST_F(WindowAudioTest, ACardClosedForSilenceOpensAgainWithTheNextSound) {
+  host::WindowAudio audio(12ms);
+  if (!audio.live()) GTEST_SKIP() << "no dummy audio device";
+  bring_to(audio, Card::Rested);
+  EXPECT_TRUE(audio.open());
+  audio.close_for_silence();
+  EXPECT_FALSE(audio.open());
+  EXPECT_TRUE(audio.live());
+  EXPECT_FALSE(audio.playing());
+  EXPECT_EQ(audio.queued(), 0ms);
+  bool asked = false;
+  EXPECT_EQ(audio.cut([&](std::uint32_t) { asked = true; return std::uint32_t{0}; }), 0u);
+  EXPECT_FALSE(asked);
+  audio.queue(tone(2));
+  EXPECT_TRUE(audio.open());
+  EXPECT_TRUE(audio.playing());
 }
 
 // Sound made ahead that will not be heard: a cut keeps what waits up to its
@@ -91,17 +141,21 @@
     int first_ms, then_ms;  // a tone, then silence: queued in two blocks
     int keep_ms;
     bool only_silence_after;
+    Card card;  // its state before the tone
   };
   const Case cases[] = {
-      {"into the silence", 10, 300, 40, false},
-      {"into the tone", 10, 300, 4, false},
-      {"nothing", 10, 300, 0, true},
-      {"more than waits", 10, 20, 500, false},
+      {"into the silence", 10, 300, 40, false, Card::New},
+      {"into the tone", 10, 300, 4, false, Card::New},
+      {"nothing", 10, 300, 0, true, Card::New},
+      {"more than waits", 10, 20, 500, false, Card::New},
+      {"into the silence, after a rest", 10, 300, 40, false, Card::Rested},
+      {"into the tone, after a closing", 10, 300, 4, false, Card::Closed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host::WindowAudio audio(1000ms);  // never started: the device takes nothing
     if (!audio.live()) GTEST_SKIP() << "no dummy audio device";
+    bring_to(audio, c.card);
     const Samples first = tone(c.first_ms);
     audio.queue(first);
     audio.queue(silence(c.then_ms));
